When an unkeyed child leaves a list, or its slot becomes null, the unkeyed siblings after it can be unmounted and mounted afresh, although their types are unchanged. They lose their state for a change that does not concern them.

A list update should keep as many unkeyed children as their types and order allow. Where as many as possible are kept today, the same nodes should stay with the same elements. Matching by key should not change.

The enclosing semantics entry should also be told to list its children again exactly when kept children, keyed or not, change relative order.

`NoeudRenduEnfants::mettreAJourEnfants` decides which old node each new element takes while it is already updating and mounting children. A keyed element looks itself up in `parCle`. An unkeyed element is offered the node at `curseur`, and the cursor moves past that node only when the types match. An old node that does not fit is therefore offered again to the next unkeyed element.

That rule suits insertions. If a new type appears at the head of the list, it is refused by the first old node, which then waits for its own element. It fails for removals, because nothing ever moves the cursor past a node whose element has gone. Every later unkeyed element is compared with that same node, fails, and is passed to `mettreAJourEnfant` with no old node. The old nodes behind the cursor are then unmounted as leftovers.

Take old children of types A, B and C, all unkeyed, and a new list of null, B and C, which is what a conditional child produces. Today the null element takes nothing, and the cursor stays on A. B is compared with A and refused, then C is compared with A and refused. All three old nodes are unmounted, and B and C are mounted again. A `State` lives only as long as its node, so whatever B and C held is lost.

The smallest repair would be to skip an old node when no remaining element has its type. That handles the example above, but not old A, B, A with new B, A. The first A still has a possible taker at the end of the list, so the cursor waits there: B is remounted, and the last element receives the first A's node. What I actually want is the longest in-order pairing by type, so I compute exactly that.

Reuse must not change where it already works, and the recurrence gives me this. When the current node and element are compatible, pairing them is always optimal, because for unkeyed children `Element::peutMettreAJour` comes down to having the same type. When they are not compatible, I skip the element if that costs no pair, and I skip the old node only otherwise. If the present walk already reaches the maximum, each of its skips costs nothing, so the new walk follows the same path and makes the same pairs.

The cost of the table is the number of unkeyed old nodes times the number of unkeyed elements, which I do not want to pay on ordinary updates. So `apparier` first runs the cheap in-order pass, `apparierEnOrdre`, and compares its number of pairs with the smaller of the two sides. If they are equal, no pairing can do better and no table is built. A list whose unkeyed children all have one type always ends there, whatever its two lengths are. Only a mixed list in which the pass stopped short reaches `apparierAuMieux`.

With the first example, the in-order pass makes 0 pairs out of a possible 2, so the table is built, and its first cell holds 2. At A against B, skipping the element would leave only 1 pair, so A is skipped instead. B then takes old position 1 and C takes old position 2. `sources` ends as no node, 1, 2, and only A is left to unmount. For A, B, A against B, A, the result is 1, 2, so the last A keeps its own node.

I considered trimming a common suffix before anything else, as list reconcilers often do. It would break the compatibility I just described. With two old nodes of type T and a new list of X and T, the present code gives the first T node to the new T, whereas a suffix match would give it the second. Without keys there is no evidence that the second is the better choice, so I leave that result alone. A caller who needs to tell two siblings of one type apart has keys for that.

The keyed half keeps its rules and only moves into `apparierParCle`. The first old node with a given key still wins, because `emplace` does not overwrite. The type check still applies, and a key is erased once it is taken, so a second element with that key finds nothing. Keyed and unkeyed children never compete for a node, because `EnfantsSansCle` leaves keyed nodes and null slots out on both sides.

The semantics flag has to change together with the matching. Today `deplace` compares a keyed node's old index with its new one and ignores unkeyed nodes. Consider an old list of an empty slot, a keyed K and an unkeyed B, with a new list of B and K. K stays at index 1, so nothing is flagged, even though B has passed in front of it. Keeping more unkeyed nodes would make such crossings more frequent, since old A, K, B with new B, K now keeps B as well.

What matters for tree order is whether the kept nodes are still in increasing old order, and `sources` already contains that information. `ordreChange` walks the array, skips elements without an old node, and reports a change at the first index that goes backwards. In the K and B case `sources` is 2, 1, so the entry above is marked. The opposite case improves too: a child inserted ahead of keyed ones shifts their indices but not their order, and the entry is no longer marked for that. New and departing entries probably mark their parent themselves, since unkeyed insertions already rely on this today.

I settle all pairs before the loop rather than during it. The table needs every old node still in place, and the loop moves nodes out as it goes. The loop then only moves the chosen node and calls `mettreAJourEnfant` in list order, as before. Leftover nodes are still unmounted after it, and `synchroniser` still runs once at the end, so children mount and unmount in the same sequence as now.

The edge cases follow from the sizes. With no old nodes or an empty list, the possible number of pairs is 0, the in-order pass also returns 0, and no table is allocated. A list of nulls behaves the same way, and its old nodes are all left over. The one real cost is a very long list of mixed unkeyed types that loses a child, where the work grows with the product of the two counts. I accept it, because remounting all the following siblings is usually dearer, and such lists should probably carry keys anyway.

Tests should compare node addresses before and after an update. The useful cases are a leading child turned to null, one removed outright, A, B, A reduced to B, A, and the two T nodes against X, T, which must still give the first one. A keyed reorder should still reuse both nodes. For semantics, a test should check that the entries follow tree order after B passes K, and that they remain right after an insertion ahead of keyed children, because that case no longer marks the entry from here.

@@ -4,7 +4,8 @@
  * again. Its render object is handed to its render ancestor at its slot, and its children's render
  * objects come to it through insererRenduEnfant and retirerRenduEnfant. The one-child node sets or
  * clears a single child. The list node reconciles old child nodes against new elements, first by
- * key and then in order. While it does so, m_enMiseAJour mutes per-slot insertions, and one
+ * key, then, for those without a key, in order with as many nodes kept as their types allow. While
+ * it does so, m_enMiseAJour mutes per-slot insertions, and one
  * synchroniser call at the end sets the whole list. Parent-data nodes between a render node and
  * its render ancestor write into its render object.
  */
@@ -14,6 +15,7 @@
 #include "moteur/elements/semantique.h"
 #include "moteur/rendu/enfants.h"
 
+#include <algorithm>
 #include <cassert>
 #include <unordered_map>
 
@@ -110,6 +112,109 @@
 }
 
 // ---- A list of children
+
+namespace {
+
+using ListeNoeuds = std::vector<std::unique_ptr<Noeud>>;
+
+// In a list of sources (the old index each new element takes its node from): no old node.
+constexpr size_t aucunAncien = size_t(-1);
+
+// The old nodes and the new elements that have no key, each side in order. Empty slots are left out.
+struct EnfantsSansCle {
+    EnfantsSansCle(const ListeNoeuds& anciens, const Enfants& liste) : anciens(anciens), liste(liste) {
+        for (size_t i = 0; i < anciens.size(); ++i)
+            if (anciens[i] && anciens[i]->element().cle().vide()) placesAnciens.push_back(i);
+        for (size_t i = 0; i < liste.size(); ++i)
+            if (liste[i] && liste[i]->cle().vide()) placesNouveaux.push_back(i);
+    }
+    // Whether the a-th unkeyed old node can take the n-th unkeyed element.
+    bool compatibles(size_t a, size_t n) const {
+        return Element::peutMettreAJour(anciens[placesAnciens[a]]->element(), *liste[placesNouveaux[n]]);
+    }
+
+    const ListeNoeuds& anciens;
+    const Enfants& liste;
+    std::vector<size_t> placesAnciens;  // indices in `anciens`
+    std::vector<size_t> placesNouveaux; // indices in `liste`
+};
+
+// A keyed element takes only the old node with the same key, and only if it can be updated.
+void apparierParCle(const ListeNoeuds& anciens, const Enfants& liste, std::vector<size_t>& sources) {
+    // Maps each key to its old index. With duplicate keys, emplace keeps the first one.
+    std::unordered_map<Cle, size_t, HachageCle> parCle;
+    for (size_t i = 0; i < anciens.size(); ++i)
+        if (anciens[i] && !anciens[i]->element().cle().vide()) parCle.emplace(anciens[i]->element().cle(), i);
+    for (size_t i = 0; i < liste.size(); ++i) {
+        if (!liste[i] || liste[i]->cle().vide()) continue;
+        auto it = parCle.find(liste[i]->cle());
+        if (it == parCle.end() || !Element::peutMettreAJour(anciens[it->second]->element(), *liste[i])) continue;
+        sources[i] = it->second;
+        parCle.erase(it);
+    }
+}
+
+// One pass: an old node that does not fit an element waits for the next one. Answers the number of
+// pairs made. Enough when children were only added, or when all have the same type.
+size_t apparierEnOrdre(const EnfantsSansCle& s, std::vector<size_t>& sources) {
+    size_t a = 0;
+    for (size_t n = 0; n < s.placesNouveaux.size() && a < s.placesAnciens.size(); ++n)
+        if (s.compatibles(a, n)) sources[s.placesNouveaux[n]] = s.placesAnciens[a++];
+    return a;
+}
+
+// Makes as many pairs as the types allow without crossing any. For example, old [A, B, C] and new
+// [B, C] keep B and C, where the single pass would wait on A to the end. Where the single pass
+// already makes the most pairs, this makes the same ones.
+void apparierAuMieux(const EnfantsSansCle& s, std::vector<size_t>& sources) {
+    const size_t nbAnciens = s.placesAnciens.size();
+    const size_t nbNouveaux = s.placesNouveaux.size();
+    const size_t largeur = nbNouveaux + 1;
+    // paires[a * largeur + n]: the most pairs among the old nodes from `a` on and the elements from
+    // `n` on. The last row and column stay 0.
+    std::vector<size_t> paires((nbAnciens + 1) * largeur, 0);
+    for (size_t a = nbAnciens; a-- > 0;)
+        for (size_t n = nbNouveaux; n-- > 0;)
+            paires[a * largeur + n] =
+                s.compatibles(a, n) ? 1 + paires[(a + 1) * largeur + n + 1]
+                                    : std::max(paires[(a + 1) * largeur + n], paires[a * largeur + n + 1]);
+    // What the single pass wrote is dropped.
+    for (size_t place : s.placesNouveaux)
+        sources[place] = aucunAncien;
+    size_t a = 0, n = 0;
+    while (a < nbAnciens && n < nbNouveaux) {
+        if (s.compatibles(a, n))
+            sources[s.placesNouveaux[n++]] = s.placesAnciens[a++];
+        else if (paires[a * largeur + n + 1] == paires[a * largeur + n])
+            ++n; // passing over the element costs no pair: the old node waits
+        else
+            ++a; // waiting would cost one: this old node goes
+    }
+}
+
+// For each new element, the index of the old node it keeps, or `aucunAncien`.
+std::vector<size_t> apparier(const ListeNoeuds& anciens, const Enfants& liste) {
+    std::vector<size_t> sources(liste.size(), aucunAncien);
+    apparierParCle(anciens, liste, sources);
+    const EnfantsSansCle s(anciens, liste);
+    const size_t possibles = std::min(s.placesAnciens.size(), s.placesNouveaux.size());
+    // The table costs the product of both counts: only when the single pass left pairs out.
+    if (apparierEnOrdre(s, sources) < possibles) apparierAuMieux(s, sources);
+    return sources;
+}
+
+// Whether two kept nodes, keyed or not, swapped their relative order.
+bool ordreChange(const std::vector<size_t>& sources) {
+    size_t suivant = 0;
+    for (size_t source : sources) {
+        if (source == aucunAncien) continue;
+        if (source < suivant) return true;
+        suivant = source + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 void NoeudRenduEnfants::visiterEnfants(const std::function<void(Noeud&)>& f) const {
     for (auto& e : m_enfants)
@@ -169,63 +274,35 @@
     m_enfants.clear();
 }
 
-// Keyed children are matched by key (and type); the others in order, while their types match.
+// Keyed children are matched by key (and type); the others by type, in order, so that one that goes
+// does not take the following ones with it.
 void NoeudRenduEnfants::mettreAJourEnfants() {
     const auto& liste = static_cast<const ElementRenduEnfants&>(element()).enfants;
     m_enMiseAJour = true;
     // Old nodes are moved out. Any still left in `anciens` after matching are unmounted below.
     std::vector<std::unique_ptr<Noeud>> anciens = std::move(m_enfants);
     m_enfants.clear();
-    // Maps each key to its old index, for non-null keyed old nodes. With duplicate keys, emplace
-    // keeps the first one.
-    std::unordered_map<Cle, size_t, HachageCle> parCle;
-    for (size_t i = 0; i < anciens.size(); ++i)
-        if (anciens[i] && !anciens[i]->element().cle().vide()) parCle.emplace(anciens[i]->element().cle(), i);
-    size_t curseur = 0;
-    // Returns the next non-null, unkeyed old node at or after the cursor. The cursor moves past it
-    // only on a match, so an old node whose type does not fit stays offered to the next unkeyed
-    // element.
-    auto prochainSansCle = [&]() -> std::unique_ptr<Noeud>* {
-        while (curseur < anciens.size() && (!anciens[curseur] || !anciens[curseur]->element().cle().vide()))
-            ++curseur;
-        return curseur < anciens.size() ? &anciens[curseur] : nullptr;
-    };
+    // All pairs are settled while every old node is still in place; the loop below moves them out.
+    const std::vector<size_t> sources = apparier(anciens, liste);
     std::vector<std::unique_ptr<Noeud>> nouveaux;
     nouveaux.reserve(liste.size());
-    bool deplace = false;
     for (size_t i = 0; i < liste.size(); ++i) {
-        const PtrElement& e = liste[i];
         std::unique_ptr<Noeud> ancien;
-        // A keyed element reuses only the old node with the same key, and only if it can be
-        // updated. For example, old [A(k1), B(k2)] and new [B(k2), A(k1)] reuse both and set
-        // `deplace`. Reordered unkeyed children never set it.
-        if (e && !e->cle().vide()) {
-            if (auto it = parCle.find(e->cle());
-                it != parCle.end() && anciens[it->second] &&
-                Element::peutMettreAJour(anciens[it->second]->element(), *e)) {
-                ancien = std::move(anciens[it->second]);
-                deplace |= it->second != i;
-                parCle.erase(it);
-            }
-        } else if (auto* p = prochainSansCle()) {
-            if (e && Element::peutMettreAJour((*p)->element(), *e)) {
-                ancien = std::move(*p);
-                ++curseur;
-            }
-        }
+        if (sources[i] != aucunAncien) ancien = std::move(anciens[sources[i]]);
         // An element with no match goes in with no old node.
-        nouveaux.push_back(mettreAJourEnfant(std::move(ancien), e, int(i)));
+        nouveaux.push_back(mettreAJourEnfant(std::move(ancien), liste[i], int(i)));
     }
     // What is left over: keyed nodes whose key is gone or whose type changed, and unkeyed nodes
-    // beyond the matched ones.
+    // that were paired with no element.
     for (auto& a : anciens)
         if (a) a->demonter();
     m_enfants = std::move(nouveaux);
     m_enMiseAJour = false;
     // One full sync after reconciliation replaces the dropped per-slot insertions.
     synchroniser();
-    // Semantics in tree order: the entry above lists its children again.
-    if (deplace && semantiqueEnglobante()) semantiqueEnglobante()->marquerEnfantsSales();
+    // Semantics in tree order: the entry above lists its children again once kept ones passed each
+    // other. For example, old [A(k1), B(k2)] and new [B(k2), A(k1)] keep both nodes and mark it.
+    if (ordreChange(sources) && semantiqueEnglobante()) semantiqueEnglobante()->marquerEnfantsSales();
 }
 
 // ---- Parent data
